`kolthost chapters` makes one change per run: `--clear` with `--insert` is refused. Replacing a printer's chapter list therefore takes two runs, and if the insertion is rejected, the cleared list is already stored.

Let `--then` join several edits in one run, each one `--insert`, `--delete` or `--clear` with its own options, made in the order given. Store them together, or store none if one is refused. In that case, say which edit failed and report the list that the next process will read. A kind, tray or print left out keeps the value of the edit before. Runs without `--then` behave as today.

The command reads its options into a single `ChapterEdit`, so it holds one list of pages, one `deleteIndex` and one `clear` flag. The check after the option loop counts how many of those three are given and answers 2 with "give one of --insert, --delete and --clear" when the count is above 1. One process can therefore make exactly one kind of change to the chapter list.

That is a real limit for a tool that stores what it changes. Each run that makes an edit ends in `SaveWorkItems`, so replacing a list means one run with `--clear` and another with `--insert`. If the second run is rejected, for example because a page range overlaps another, the first run has already stored the empty list. There is no way to ask for both changes or neither.

The simplest idea is to drop the check and let the three options combine in a fixed order, such as clear, then delete, then insert. I decide against it. The order would be invisible on the command line, an insertion followed by a deletion could not be expressed, and command lines that are refused today would start to change data. A separator word keeps that check intact for each edit and makes the order exactly what the user typed.

So `--then` closes the current edit and opens the next one. `ParseChapters` fills a vector of `ChapterEdit`, starting with one element, and `--then` appends another and moves the local `edit` pointer to it. Because the pointer is taken again after every `emplace_back`, a reallocation of the vector cannot leave it dangling. The assignments through `edit->` inside the loop keep working, since they write to whichever edit is current.

Two pieces of parser state are local variables today: `insert` and `ranges`. They have to belong to the edit, or a `--range` given for the first insertion would be matched against the pages of the last one. The range text becomes a member, `rangeText`. The flag needs no member, because a successfully parsed `--insert` always leaves at least one page, so a non-empty `pages` says the same thing.

The checks between options now have to run once per edit, so they become a function of their own, `CheckEdit`, which the command calls for each element. The conditions and messages at its start stay the same, including the rule that `--kind`, `--tray`, `--print` and `--range` need `--insert`. The check for `--root` and `--printer` still comes before them, so a command line with several mistakes gets the same first complaint as before.

An edit with nothing in it is fine when it is the only one, because `chapters` without an edit just prints the list. Next to a `--then` it is almost certainly a typing mistake. When there is more than one edit, each must therefore ask for something, and otherwise the command answers 2 and says that `--then` needs an edit before and after it. This covers a leading, a trailing and a doubled `--then`.

`RefusedTray` runs before the work items are loaded, and I keep it there but call it for the tray of each edit. A tray the model does not take is a mistake in the command line, so the command should answer 2 before the first edit is made. An edit without `--tray` carries -1, for which the function presumably answers with an empty text, as it must for a plain `--clear` today.

Making one edit moves into `RunEdit`, which returns the result, the reason and the failure text together. The command loops over the edits and stops at the first one with a failure, and `made` counts those that went through. Only when no edit failed does `SaveWorkItems` run, once, so either the whole sequence goes into that one save or no save is attempted. With several edits, the failure text starts with the position of the edit, counted from 1. With a single edit the text is unchanged, since scripts may compare it.

The report needs more care than the loop. Today a refused edit has changed no entry, so showing the list of the current context is correct. With several edits, the first may have changed the context before the second is refused, and that context then shows a list that was never stored. `ReadBackReport` already solves this for a failed save by opening a fresh context. I widen its condition to any run where at least one edit was made and the list was not stored. For a single refused edit `made` is 0, so the report still comes from the current context.

Take a list with one entry for page 5 and the arguments `--clear --insert 3`. Before and after the change they answer 2 with the "give one of" message. With `--clear --then --insert 3`, the present lines fall through to "unknown or incomplete option '--then' (try --help)" and also answer 2. The new lines build two edits, empty the list, insert page 3 and save once, and the report shows `"stored": true`.

Now take `--clear --then --delete 0` on the same list. The clear succeeds, so `made` becomes 1. The deletion then finds no entry in use at index 0, because `DeleteChapterEntry` answers 1 for an index that is not in use. The failure reads "edit 2 of 2: no entry 0 to delete", the exit code is 1, nothing is saved, and the report is read back and still holds page 5. This also shows that an index refers to the list as the earlier edits left it, which is what separate runs would give.

One behaviour has to be stated openly. `Insert` writes `kSetting_wdmChapterKind` and its two companions only when the option is given, so a second insertion without `--kind` uses the kind the first one set. I could restore the loaded values between edits, but that would write settings the user did not name, so I leave the carry-over and correct the struct's comment, which speaks of the stored setting. The text behind `--help` probably lives with the command table and should get a mention of `--then` separately.

A test should pin down that a clear joined to a valid insertion stores only the new pages, and that a clear joined to a rejected insertion leaves the per-user INI as it was and reports the old entries with `"stored": false` and the reason. It should also cover a refused tray in the second edit, an empty edit beside `--then`, separate ranges for two insertions, and the inherited kind. Runs without `--then` should keep their output, messages and exit codes.

@@ -1,5 +1,6 @@
 // kolthost chapters: a printer's chapter list as a new context loads it from the per-user INI,
 // with one edit (insert pages, delete an entry, clear) stored back, as the settings API does.
+// --then joins further edits: they are made in order and stored together, or not at all.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,12 +37,17 @@
                                  kSetting_wdmDesignUseTray7, kSetting_wdmDesignUseTray8};
 constexpr long long kLastPage = 32767;
 
+// One edit of the list; --then starts the next one.
 struct ChapterEdit {
   std::vector<DWORD> pages;                    // --insert, without the terminating 0
   std::vector<std::u16string> ranges;          // --range, one per page
-  long long kind = -1, tray = -1, print = -1;  // -1: the stored setting stays
-  long long deleteIndex = -1;
+  std::string rangeText;                       // --range as given
+  // -1: the setting stays as it was stored, or as an earlier edit of the same run set it.
+  long long kind = -1, tray = -1, print = -1;
+  long long deleteIndex = -1;  // in the list as the earlier edits left it
   bool clear = false;
+
+  bool Asked() const { return !pages.empty() || deleteIndex >= 0 || clear; }
 };
 
 // A decimal number from 0 to limit; false for anything else.
@@ -72,9 +78,11 @@
   return parts;
 }
 
-int ParseChapters(const std::vector<std::string>& args, SettingsSession* session, ChapterEdit* edit) {
-  bool insert = false;
-  std::string ranges;
+// Reads the options into the session and the edits; there is at least one edit, which asks for
+// nothing when the list is only shown.
+int ParseChapters(const std::vector<std::string>& args, SettingsSession* session,
+                  std::vector<ChapterEdit>* edits) {
+  ChapterEdit* edit = &edits->emplace_back();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     bool hasValue = i + 1 < args.size();
@@ -82,6 +90,8 @@
       session->json = true;
     } else if (word == "--clear") {
       edit->clear = true;
+    } else if (word == "--then") {
+      edit = &edits->emplace_back();
     } else if (!hasValue) {
       return SessionFail(*session, 2, "option '" + word + "' is unknown or needs a value (try --help)");
     } else if (word == "--root") {
@@ -89,7 +99,6 @@
     } else if (word == "--printer") {
       session->printer = args[++i];
     } else if (word == "--insert") {
-      insert = true;
       edit->pages.clear();
       for (const std::string& part : SplitCommas(args[++i])) {
         long long page = 0;
@@ -105,7 +114,7 @@
       if (!ParseNumber(args[++i], kLastPage, &edit->tray))
         return SessionFail(*session, 2, "--tray takes a number from 0 to 32767, not '" + args[i] + "'");
     } else if (word == "--range") {
-      ranges = args[++i];
+      edit->rangeText = args[++i];
     } else if (word == "--delete") {
       if (!ParseNumber(args[++i], 0xFFFFFFFF, &edit->deleteIndex))
         return SessionFail(*session, 2, "--delete takes an entry index, not '" + args[i] + "'");
@@ -115,6 +124,18 @@
   }
   if (session->root.empty() || session->printer.empty())
     return SessionFail(*session, 2, "expected --root DIR --printer NAME");
+  for (const ChapterEdit& each : *edits) {
+    if (edits->size() > 1 && !each.Asked())
+      return SessionFail(*session, 2, "--then needs --insert, --delete or --clear before and after it");
+  }
+  return 0;
+}
+
+// Checks the options of one edit against each other and fills its page ranges. 0, or 2 after
+// the message.
+int CheckEdit(const SettingsSession* session, ChapterEdit* edit) {
+  bool insert = !edit->pages.empty();
+  const std::string& ranges = edit->rangeText;
   if (int(insert) + int(edit->deleteIndex >= 0) + int(edit->clear) > 1)
     return SessionFail(*session, 2, "give one of --insert, --delete and --clear");
   bool insertOptions = edit->kind >= 0 || edit->tray >= 0 || edit->print >= 0 || !ranges.empty();
@@ -209,6 +230,31 @@
   return result;
 }
 
+struct EditOutcome {
+  int result = 0;
+  long long reason = -1;  // why an insertion was rejected; -1 without a rejection
+  std::string failure;    // "" when the edit was made
+};
+
+// Makes one edit in the context, without storing it. A refused edit changes no entry.
+EditOutcome RunEdit(PrinterContext* context, const ChapterEdit& edit) {
+  EditOutcome outcome;
+  if (!edit.pages.empty()) {
+    DWORD why = 0;
+    outcome.result = Insert(context, edit, &why);
+    if (outcome.result) {
+      outcome.reason = why;
+      outcome.failure = "rejected (reason " + std::to_string(why) + ")";
+    }
+  } else if (edit.deleteIndex >= 0) {
+    outcome.result = Delete(context, edit.deleteIndex);
+    if (outcome.result) outcome.failure = "no entry " + std::to_string(edit.deleteIndex) + " to delete";
+  } else if (edit.clear) {
+    outcome.result = ClearChapterEntries(context);
+  }
+  return outcome;
+}
+
 // The report of a fresh context of the session's printer, as the per-user INI holds the list.
 std::string ReadBackReport(const SettingsSession& done, int result, long long reason) {
   SettingsSession again;
@@ -230,47 +276,45 @@
 int ChaptersCommand(const std::vector<std::string>& args) {
   SettingsSession session;
   session.command = "chapters";
-  ChapterEdit edit;
-  if (int code = ParseChapters(args, &session, &edit)) return code;
+  std::vector<ChapterEdit> edits;
+  if (int code = ParseChapters(args, &session, &edits)) return code;
+  for (ChapterEdit& edit : edits) {
+    if (int code = CheckEdit(&session, &edit)) return code;
+  }
   session.openMaximum = true;
   if (int code = OpenSession(&session)) {
     CloseSession(&session);
     return code;
   }
   PrinterContext* context = session.context;
-  if (std::string refused = RefusedTray(context, edit.tray); !refused.empty()) {
-    CloseSession(&session);
-    return SessionFail(session, 2, refused);
+  for (const ChapterEdit& edit : edits) {
+    if (std::string refused = RefusedTray(context, edit.tray); !refused.empty()) {
+      CloseSession(&session);
+      return SessionFail(session, 2, refused);
+    }
   }
   EnsureWorkItemsLoaded(context);
-  int result = 0;
-  long long reason = -1;
-  std::string failure;
-  if (!edit.pages.empty()) {
-    DWORD why = 0;
-    result = Insert(context, edit, &why);
-    if (result) {
-      reason = why;
-      failure = "rejected (reason " + std::to_string(why) + ")";
-    }
-  } else if (edit.deleteIndex >= 0) {
-    result = Delete(context, edit.deleteIndex);
-    if (result) failure = "no entry " + std::to_string(edit.deleteIndex) + " to delete";
-  } else if (edit.clear) {
-    result = ClearChapterEntries(context);
-  }
-  // What was refused changed nothing, so only a change is stored.
-  bool asked = !edit.pages.empty() || edit.deleteIndex >= 0 || edit.clear;
+  EditOutcome outcome;
+  size_t made = 0;
+  for (; made < edits.size(); ++made) {
+    outcome = RunEdit(context, edits[made]);
+    if (!outcome.failure.empty()) break;
+  }
+  std::string failure = outcome.failure;
+  if (!failure.empty() && edits.size() > 1)
+    failure = "edit " + std::to_string(made + 1) + " of " + std::to_string(edits.size()) + ": " + failure;
+  // The edits are stored together, and only when none of them was refused.
+  bool asked = edits.front().Asked();
   bool edited = failure.empty() && asked;
   bool stored = edited && SaveWorkItems(context);
   if (edited && !stored)
     failure = "the chapter list was not stored (" + IniStoreErrorText(GetLastError()) + ")";
   const char* storedJson = !asked ? "null" : stored ? "true" : "false";
-  std::string out = ReportJson(context, result, reason, storedJson);
+  std::string out = ReportJson(context, outcome.result, outcome.reason, storedJson);
   CloseSession(&session);
-  // An edit that could not be stored lives only in this context: the list shown is the one a
+  // Edits that were made but not stored live only in this context: the list shown is the one a
   // new context reads back, which is what the next process gets.
-  if (edited && !stored) out = ReadBackReport(session, result, reason);
+  if (asked && made > 0 && !stored) out = ReadBackReport(session, outcome.result, outcome.reason);
   std::printf("%s\n", out.c_str());
   if (!failure.empty()) return SessionFail(session, 1, failure);
   return 0;
